The pen tool offers no way to draw a segment that is exactly horizontal, vertical or diagonal. Each new node lands where the mouse is, so straight outlines depend on a steady hand. Holding Shift should keep the new segment on the nearest of the eight directions, 45 degrees apart, that start at the last placed node. This should hold for the click and for the rubber band preview, and the preview should respond when Shift goes down or up without a mouse move. Clicking near the first node must still close the subpath while Shift is held.

A press on an existing drawing passes the scene position through SnapToFirst and then uses the result as the new node. The mouse move handler does the same for the trailing point and hands pos straight to MoveLastPoint. The only thing that ever corrects the pointer is the first node. Shift has no meaning in any of these places, although Alt already has one.

With numbers, take a last placed node at (0, 0), a first node somewhere far away and the pointer at (100, 20). Today the node goes to (100, 20) whether Shift is down or not, so the segment slopes by about 11 degrees. With Shift held I want it at (100, 0). With the pointer at (80, 60), an angle of about 37 degrees, the diagonal is nearest, and the node should go to (70, 70).

The direction itself does not need new code. PathGeometryCreator.h declares SnapToDirection, which returns the step of the nearest of eight directions between two points. The creator also declares a Shift modifier helper of its own for line directions, so its guides probably follow the same rule already. Reusing that function keeps nodes and guides in agreement, including its slightly uneven sector on the left, which starts at 147.5 degrees.

What remains is to put the pointer onto that direction. I project it, rather than keep its distance from the node, because a projected point stays as close to the mouse as the direction allows. The header says that diagonal steps are not normalised, so a step such as (1, 1) has a squared length of 2, and the projection has to divide by that. For (80, 60) the dot product is 140, which divided by 2 gives 70, hence (70, 70). Without the division the node would fly out to (140, 140).

The creator also offers ProjectOnLine. Its declaration does not say whether it accepts a direction longer than 1, and with diagonals that is exactly the question that matters. The projection is a single expression, so I write it in ConstrainToNode, where the division is visible, instead of resting on an assumption about the other function.

Closing has to win over the direction. SnapToFirst runs first, on the raw pointer, and ConstrainToNode leaves a point alone when it equals the first node's centre. Otherwise a user who holds Shift through a whole outline could hardly close it, because the last segment rarely returns along an exact multiple of 45 degrees. The reverse case is also sensible: if the constrained point falls exactly on the first node, the segment visibly ends there, and it counts as the first node just as a snapped one does.

The node to measure from differs between the places. In the press handler with rubber band on, the trailing point already exists and becomes the placed node, so the node before it is at the point count minus 2. With rubber band off the click adds a point, so the last placed node is still at the count minus 1. When that index is negative, as with rubber band on and a single point, there is no segment to direct, and the helper returns the point unchanged.

The rubber band preview must show the same result as the click, otherwise the node would jump when the button goes down. The move handler therefore goes through MoveTrailingPoint, which measures from the count minus 2. The Alt handling that follows it stays in place, so Shift and Alt can be held together and give a straight corner segment on one of the eight directions.

ChangesCommittedSlot is easy to miss. After a change is committed it rebuilds the creator from the model and adds a fresh trailing point at the mouse position. With Shift still down, that point would lie off the direction until the next mouse move. I constrain it there too, measured from the count minus 1 because the trailing point has not been added yet. In that case the position also goes through SnapToFirst, to match the move handler. Without Shift the point is added at the raw cursor position, as it is now.

Pressing or releasing Shift with a still mouse should also turn the preview, in the way that Alt already reacts through KeyPressedSlot. The existing conditions there suit Shift as they stand: no mouse button, a creator, rubber band on, the cursor in the viewport and a current path. Shift additionally needs m_trailing, since without a trailing point MoveLastPoint would drag a placed node. The release handler checks the same conditions and puts the point back under the mouse, or on the first node when the mouse is near it.

In the key handlers I pass the constraint as an argument and do not read keyboardModifiers() for Shift. While a modifier's own key event is being delivered, the reported modifiers can still describe the state before it, depending on the platform. Reading them would risk showing the preview exactly one step behind. Alt is not the key that changes in these branches, so its state can be read there safely.

The Shift branch in KeyReleasedSlot has to come before the test of m_corner, because that flag concerns Alt alone and is normally false when only Shift is used. The branch returns without touching m_corner, so letting go of Shift while Alt stays down does not end the corner state. For the same reason the Shift branch in KeyPressedSlot returns before m_corner is set and before the guides are saved.

One consequence needs a check by hand. A constrained node can lie some way from the pointer, and dragging out its guides probably depends on the press landing on one of the creator's handles. A Shift click well off the direction may then place a plain node whose guides cannot be pulled in the same gesture. That seems acceptable for a straight segment, and I do not want to warp the mouse to avoid it.

Tests should place a node, then Shift click at an offset of (100, 20) and expect (100, 0), and do the same at (80, 60) expecting (70, 70), with rubber band both on and off. The two settings matter because the starting index differs between them. Another case should Shift click within the catch radius of the first node and expect the drawing to end. For the preview, a Shift press and release with a still mouse should move the trailing point onto the direction and back, while the placed nodes keep their positions.

@@ -3,7 +3,8 @@
  * step with it. A press places a node in a temporary creator item, moves copy the creator's nodes
  * into the last subpath of the current path, and the release records the change in the history.
  * With rubber band on, the creator carries an extra trailing point after the placed nodes, which
- * follows the mouse. Changes committed in the model flow back and rebuild the creator. EndDrawing
+ * follows the mouse. With Shift held, the new segment takes the nearest of eight directions from
+ * the last placed node. Changes committed in the model flow back and rebuild the creator. EndDrawing
  * has to run before Disconnect, because it still needs the model and the selection.
  */
 #include "PathPenTool.h"
@@ -27,6 +28,38 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
+
+namespace
+{
+// Projects the point onto the nearest of the eight directions, 45 degrees apart, that start at the
+// given node: from a node at (0, 0), (100, 20) gives (100, 0) and (80, 60) gives (70, 70). A point
+// on the first node stays there, because closing the subpath goes before the direction.
+QPointF ConstrainToNode(const PathGeometryCreator* creator, int node, const QPointF& point)
+{
+    if (node < 0 || node >= creator->GetPointCount() || creator->GetPath().isEmpty())
+        return point;
+    const QPointF from = creator->GetPointAt(node);
+    if (point == from || point == creator->GetPath().first().GetCenterPoint())
+        return point;
+    const QPointF direction = SnapToDirection(from, point);
+    // Diagonal steps are not normalised, so the projection divides by the squared length.
+    const double squaredLength = QPointF::dotProduct(direction, direction);
+    return from + direction * (QPointF::dotProduct(point - from, direction) / squaredLength);
+}
+
+// Moves the trailing point; with constrain set, it keeps to the eight directions from the node
+// before it, which is the last placed one.
+void MoveTrailingPoint(PathGeometryCreator* creator, const QPointF& point, bool constrain)
+{
+    const int lastPlaced = creator->GetPointCount() - 2;
+    creator->MoveLastPoint(constrain ? ConstrainToNode(creator, lastPlaced, point) : point);
+}
+
+QPointF CursorScenePos(const IDocumentView* handle)
+{
+    return handle->MapToScene(handle->MapFromGlobal(QCursor::pos()));
+}
+} // namespace
 
 PathPenTool::PathPenTool(QObject* parent)
     : PathSubToolBase(parent)
@@ -245,6 +278,12 @@
     }
     const QPointF first = m_creator->GetPath().isEmpty() ? point : m_creator->GetPath().first().GetCenterPoint();
     point = SnapToFirst(point);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+    {
+        // The segment starts at the last placed node, which a trailing point follows in the list.
+        const int lastPlaced = m_creator->GetPointCount() - (RubberBand() ? 2 : 1);
+        point = ConstrainToNode(m_creator, lastPlaced, point);
+    }
     // With rubber band on, the trailing point already exists and becomes the placed node;
     // otherwise the click adds one.
     if (RubberBand())
@@ -285,7 +324,7 @@
             pos = SnapToFirst(pos);
         if (!RubberBand())
             return;
-        m_creator->MoveLastPoint(pos);
+        MoveTrailingPoint(m_creator, pos, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
             RemoveCornerGuides(false);
         ShowCreatorPath(path, false);
@@ -373,7 +412,12 @@
     m_creator->MakeFromPath(nodes);
     if (RubberBand() && !m_closed)
     {
-        m_creator->AddPoint(handle->MapToScene(handle->MapFromGlobal(QCursor::pos())));
+        QPointF trailing = CursorScenePos(handle);
+        // Shift may still be held from the click that led here. The trailing point is not in the
+        // list yet, so the last point is the last placed node.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            trailing = ConstrainToNode(m_creator, m_creator->GetPointCount() - 1, SnapToFirst(trailing));
+        m_creator->AddPoint(trailing);
         m_trailing = true;
         // Editing stays on the last placed node, not the trailing point: with three nodes plus the
         // trailing one, the index is 2.
@@ -425,11 +469,24 @@
             m_selection->clear();
         return;
     }
-    if (key != Qt::Key_Alt)
+    if (key != Qt::Key_Alt && key != Qt::Key_Shift)
         return;
     if (QGuiApplication::mouseButtons() != Qt::NoButton || !m_creator || !m_paths || !m_selection || !RubberBand() ||
         !CursorInViewport() || CurrentPath() < 0)
         return;
+    if (key == Qt::Key_Shift)
+    {
+        // Turns the segment at once, without waiting for a mouse move. keyboardModifiers() may not
+        // include the key yet while its own press is delivered, so the constraint is passed on.
+        IDocumentView* handle = GetDocumentView();
+        if (!handle || !m_trailing)
+            return;
+        MoveTrailingPoint(m_creator, SnapToFirst(CursorScenePos(handle)), true);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+            RemoveCornerGuides(false);
+        ShowCreatorPath(CurrentPath(), false);
+        return;
+    }
     m_corner = true;
     RemoveCornerGuides(true);
     ShowCreatorPath(CurrentPath(), false);
@@ -437,6 +494,19 @@
 
 void PathPenTool::KeyReleasedSlot(int key)
 {
+    if (key == Qt::Key_Shift)
+    {
+        // The trailing point goes back under the mouse. The corner state belongs to Alt and stays.
+        IDocumentView* handle = GetDocumentView();
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || !handle || !m_creator || !m_paths || !m_selection ||
+            !m_trailing || !RubberBand() || !CursorInViewport() || CurrentPath() < 0)
+            return;
+        MoveTrailingPoint(m_creator, SnapToFirst(CursorScenePos(handle)), false);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+            RemoveCornerGuides(false);
+        ShowCreatorPath(CurrentPath(), false);
+        return;
+    }
     if (key != Qt::Key_Alt || !m_corner)
         return;
     // Cleared before the checks, so a release that restores nothing still ends the corner state.
